The edge-cut twin tests promise more than they measure. An individual's corners are only counted against the solid of its planes, so a corner in the wrong place is not reported as such. An edge's ends are not checked directly, and a face whose edges fall into separate loops passes the per-corner check. Nothing confirms that the twins still include a face touching its solid only along an edge, which is the case these tests exist for. Please check all of this directly, with failures that name the corner, edge or face, and loosen no existing check.

I start from what checkindividual claims in its own comment: its corners are the solid's, each edge lies on two faces of the solid, and each face's edges close around it. The code beneath that comment supports each claim only partly, so I want the checks to say what the comment says.

The corners are the clearest case. The engine's corner count nc is compared with v.size(), the number of corners the clipper gives, and the loop further on asks that a corner lie on the planes of the faces it lists. No line puts an engine corner beside a clipper corner. If a corner is misplaced, the test can only notice through its distance from the planes of the faces it lists or through some other count, and the message then talks about that face or that count and not about the place.

Take a small example. The clipper gives a corner at (0.5, 0, 1.2) and the engine has its corner 3 at (0.5, 0, 1.5), with the same number of corners on both sides. The present EXPECT_EQ compares two equal numbers and passes. With the new comparison, corner 3 is reported at (0.500000, 0.000000, 1.500000) as no corner of the solid, and the clipper's point at (0.500000, 0.000000, 1.200000) is reported as one where the individual has no corner.

I compare in both directions on purpose. If two engine corners sat on one point of the solid while another point had none, every engine corner would still find a partner. Only the second loop, which goes from the clipper's points to the engine's corners, shows the point that is missing.

The tolerance needs thought. kOn is 1e-6 and suits a point against a plane, but where four planes of a Cartesian crystal meet, the points that different triples of planes give lie up to some 1e-6 apart, and the engine and the clipper may settle on different ones. QhullCheck::check already allows 1e-5 by default for that reason, so I take the same value under its own name, kSame. An engine corner at (0.500002, 0, 1.2) against the clipper's (0.5, 0, 1.2) therefore passes, whereas with kOn it would fail for no fault of the engine. I leave kOn alone, because widening it would weaken the checks that use it.

For the comparison itself I use test::near, which compares coordinate by coordinate and takes a tolerance, wrapped in a small search called among. Calling expectQhullCorners instead would start another python process per call and would need an interior point for each solid. The clipper's corners are already in v, and qhull checks the clipper's solids once at the end through qhull.check().

Next come the edges. The present loop reads only entries 3 and 4 of cb.edgecf, the two faces, and asks that each be a face of this individual that has corners. Entries 1 and 2, the corners at the ends, are not looked at there. The loop after it uses them to count edges at a corner, but it skips any corner that does not list the face in question.

Suppose edge 9 runs from corner 2 to corner 5 and names faces 1 and 3, while corner 5 lists face 1 but not face 3. The present edge loop accepts edge 9, because both faces are good ones. The later loop skips corner 5 for face 3, so at best some other corner comes up one edge short. The new check fails at edge 9 and names face 3 together with corners 2 and 5, which is where somebody would start looking.

I also ask that the two ends differ and that the two faces differ, since an edge from a corner to itself or between a face and itself bounds nothing. The range check on the ends has to be an ASSERT placed before any call of listed, because listed indexes the corner tables and an index outside the table aborts the whole program in a checked build. The existing ASSERT on the face range stays where it is, still ahead of the use of facet.

The closing of a face's edges needs a walk, not only a count. Two edges at every corner is also true of two separate loops. Take a face with corners 1 to 6 whose edges join 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4. Every corner has n equal to 2, so the present check passes for this face. Starting at corner 1, ringlength comes back to its start after 3 steps, and 3 is not the 6 corners that the face lists. The per-corner count stays as it is, since it points at a single corner when something is wrong there.

The walk must end even on broken tables. It never goes back along the edge it has just taken, it returns 0 when no other edge of the face leaves the corner, and it gives up once it has taken more steps than the individual has edges. That last bound matters where a path runs into a loop that does not contain the starting corner. A starting corner always exists, because the walk is made only for faces whose listing is above zero, and listing counts this individual's corners.

The last gap is whether the tests still exercise their subject. The branch for faces without area in the solid expects a listing of zero, yet if no twin produced such a face the branch would never run and everything would pass. The twins are built so that the plane holds an edge and the faces on the far side touch the kept half along it, so at least one such face must turn up. I count faces that have no area but at least two corners of the solid on their plane, and expect the total to be above zero. I do not ask this of every twin, because some of the exact ones are two-plane cuts, where such a face is probably not guaranteed. The count travels through a reference parameter, since a function that uses ASSERT macros has to return void.

None of this should fail with the engine as it stands. If each corner of a convex solid has two edges on each of its faces and the number of edges obeys Euler's formula, then the ends, the faces and the rings have to agree as well, so the edge and ring checks mostly turn an indirect conclusion into a direct one. The corner positions are the new measurement, and the tolerance there is the one already accepted between the clipper and qhull. The twins that pass a hair off an edge keep their present treatment, because a check of which corners lie on a face cannot be trusted at that distance.

@@ -27,6 +27,23 @@
 class EdgeCut : public test::ModelTest {};
 
 constexpr double kOn = 1e-6;  // a point on a plane, model units
+// One corner found by the engine and by the clipper: where four planes of a Cartesian
+// crystal meet, each may give another point of a cluster some 1e-6 across (the
+// tolerance of QhullCheck::check).
+constexpr double kSame = 1e-5;
+
+// Whether one of the points v is the corner p.
+bool among(const Point& p, const std::vector<Point>& v)
+{
+  for (const Point& q : v)
+    if (test::near(p, q, kSame)) return true;
+  return false;
+}
+
+std::string where(const Point& p)
+{
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 double off(const Plane& q, const Point& x) { return q.n[0] * x[0] + q.n[1] * x[1] + q.n[2] * x[2] - q.d; }
 
@@ -74,11 +91,36 @@
   return false;
 }
 
+// The steps from corner start along the edges on face f until start comes again: the
+// number of the face's corners when its edges make one ring. 0 where the way ends; more
+// than there are edges where it never comes back.
+int ringlength(int f, int start, const Run& edges)
+{
+  const int most = edges.last - edges.first + 1;
+  int at = start, last = 0, steps = 0;
+  do {
+    int next = 0;
+    for (int e = edges.first; e <= edges.last && next == 0; e++) {
+      if (e == last || (cb.edgecf(3, e) != f && cb.edgecf(4, e) != f)) continue;
+      const int a = cb.edgecf(1, e), b = cb.edgecf(2, e);
+      if (a != at && b != at) continue;
+      next = a == at ? b : a;
+      last = e;
+    }
+    if (next == 0) return 0;
+    at = next;
+    steps++;
+  } while (at != start && steps <= most);
+  return steps;
+}
+
 // Individual x against the solid of its planes (the clipper's corners, kept for qhull to
-// check): its corners are the solid's; a face lists exactly the corners of the solid's
-// face in its plane, none where the plane only touches the solid; each edge lies on two
-// faces of the solid, and each face's edges close around it; Euler's count of edges.
-void checkindividual(const std::string& twin, int x, test::QhullCheck& qhull)
+// check): its corners are the solid's, in number and place; a face lists exactly the
+// corners of the solid's face in its plane, none where the plane only touches the solid;
+// each edge lies on two faces of the solid and runs between two corners that list both;
+// each face's edges close around it in one ring; Euler's count of edges. Adds to touching
+// the faces that only touch the solid along an edge.
+void checkindividual(const std::string& twin, int x, test::QhullCheck& qhull, int& touching)
 {
   SCOPED_TRACE("individual " + std::to_string(x));
   // Its own corners and edges: those where the crystals of an intergrowth cross follow.
@@ -93,6 +135,14 @@
   const std::vector<Point> v = corners(qhull.corners(twin + ", individual " + std::to_string(x), planes, kOn));
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(nc, static_cast<int>(v.size())) << "corners";
+  // Both ways: two corners at one point of the solid would leave another without any.
+  std::vector<Point> own;
+  for (int c = c0; c <= c1; c++) {
+    own.push_back(test::corner(c));
+    EXPECT_TRUE(among(own.back(), v)) << "corner " << c << " at " << where(own.back()) << " is no corner of the solid";
+  }
+  for (const Point& p : v)
+    EXPECT_TRUE(among(p, own)) << "no corner at " << where(p) << ", a corner of the solid";
   // Faces in one plane, looking the same way, are one face of the solid: one of them
   // lists its corners.
   auto sameplane = [&](std::size_t i, std::size_t j) {
@@ -123,6 +173,7 @@
     const int f = f0 + static_cast<int>(j);
     if (!face[j]) {
       EXPECT_EQ(listing[j], 0) << "face " << f << ", which only touches the solid, at its corners";
+      if (on[j] > 1) touching++;
       continue;
     }
     facet[j] = listing[j] > 0;
@@ -142,12 +193,27 @@
       }
   }
   EXPECT_EQ(e1 - e0 + 1, nc + nfacet - 2) << "edges";
-  for (int e = e0; e <= e1; e++)
+  // Each edge runs between two of the corners, both on the two faces it names.
+  for (int e = e0; e <= e1; e++) {
+    const int a = cb.edgecf(1, e), b = cb.edgecf(2, e);
+    ASSERT_TRUE(self.corners.has(a) && self.corners.has(b)) << "edge " << e << " ends at corners " << a << " and " << b;
+    EXPECT_NE(a, b) << "corners of edge " << e;
+    EXPECT_NE(cb.edgecf(3, e), cb.edgecf(4, e)) << "faces of edge " << e;
     for (int s = 3; s <= 4; s++) {
       const int f = cb.edgecf(s, e);
       ASSERT_TRUE(f >= f0 && f <= f1) << "edge " << e;
       EXPECT_TRUE(facet[f - f0]) << "edge " << e << " names face " << f << ", which only touches the solid";
-    }
+      EXPECT_TRUE(listed(a, f) && listed(b, f))
+          << "edge " << e << " names face " << f << ", which its corners " << a << " and " << b << " do not both list";
+    }
+  }
+  // The edges of a face make one ring through all its corners, not several.
+  for (int f = f0; f <= f1; f++) {
+    if (listing[f - f0] == 0) continue;
+    int start = c0;
+    while (!listed(start, f)) start++;
+    EXPECT_EQ(ringlength(f, start, self.edges), listing[f - f0]) << "corners round face " << f << " from corner " << start;
+  }
   // Each corner of a face has two of its edges on that face.
   for (int f = f0; f <= f1; f++)
     for (int c = c0; c <= c1; c++) {
@@ -162,12 +228,13 @@
 TEST_F(EdgeCut, EachIndividualHasTheFacesAndEdgesOfItsOwnSolid)
 {
   test::QhullCheck qhull;
+  int touching = 0;  // faces that only touch their individual's solid along an edge
   for (const test::EdgeCut& c : test::edgecuts()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.build());
     if (c.exact) {
       EXPECT_EQ(ui.count("message"), 0) << (ui.events.empty() ? "" : ui.events[0].text);
-      for (int x = 1; x <= cb.nxtl; x++) checkindividual(c.name, x, qhull);
+      for (int x = 1; x <= cb.nxtl; x++) checkindividual(c.name, x, qhull, touching);
     } else {
       // The clipper's solids of the twins whose planes pass a hair off edges, which the
       // other tests of these twins measure, checked against qhull too.
@@ -176,6 +243,8 @@
     }
     ui.clear();
   }
+  // The case these twins are made for: without it the checks above show little.
+  EXPECT_GT(touching, 0) << "no face of these twins only touches its solid along an edge";
   qhull.check();
 }
 
